The fabric list view disagrees with itself about its rows when the shown count, the order array and the item count are out of step. The row texts can contain a line for a row that cannot be selected. An item can be reported on a row that maps back to no item, and a row can map to an index past the last item. The row texts and both mappings should agree on which rows exist, and a row should only ever yield an existing item. Rows must keep their numbers, and lists whose counts agree must look and behave as before.

Three functions here answer questions about rows, and they use two different limits. fabricListRowsText and fabricListRowOfItem run up to fabricShownCount. fabricListItemOfRow also refuses any row at or above fabricItemCount. As long as the shown count does not exceed the item count, the difference has no effect. Once it does, the list has rows that one function writes and another denies.

The extra test in fabricListItemOfRow has a second weakness. It compares the row with fabricItemCount, but the value it returns is fabricOrder[row], which is an item index and is not tested at all. A small row number can therefore still yield an index past the last item. selectFabricListRow trusts any result that is not negative, so it stores that index in fabricList.selectedItem and moves the browser position.

Take fabricItemCount 2, fabricShownCount 3 and fabricOrder {2, 0, 1}, which is probably what a smaller rescan would leave until the filter counts again. Today fabricListRowsText writes three lines, the first built from fabricItems[2]. fabricListItemOfRow(0) returns 2, although the items are only 0 and 1. fabricListRowOfItem(1) returns 2, yet fabricListItemOfRow(2) returns -1, so the row reported for item 1 cannot be selected.

I want a single definition of how many rows there are, and all three functions should use it. The choice is between the shown count alone and the smaller of the two counts. I take the smaller one, because fabricListItemOfRow already refuses rows beyond the item count and callers get that answer today. The order array probably has one meaningful entry per item as well, so entries beyond that count are not worth showing. A missing order array gives zero rows, which keeps the present empty text and the present -1 results.

The limit alone does not settle row 0 in the example, whose entry is 2. fabricListItemOfRow therefore also has to test the entry against fabricItemCount and return -1 when it names no item. The other two functions can then go through fabricListItemOfRow instead of reading fabricOrder themselves, so the same rule holds for the texts and for both directions of the mapping.

The row texts need a decision for such an entry. Leaving the line out would move every later fabric up by one, while selectFabricListRow computes the position as fabricFolderCount + row and the mappings count order entries. So the row stays, as a line of empty cells with one separator fewer than fabricListColumnCount() gives columns. That function returns 16 with subfolders included and 15 otherwise, so the blank line fits both layouts. Selecting the blank row returns false and changes nothing, and the comment in selectFabricListRow should mention that case. The grid code already returns early when selectFabricListRow fails, so it needs no change.

With the new lines, the example without subfolders gives two rows: a line of fourteen separators, then item 0. fabricListItemOfRow returns -1 for row 0, 0 for row 1 and -1 for row 2. fabricListRowOfItem gives 1 for item 0 and -1 for items 1 and 2. There is one trap: fabricList.selectedItem is -1 when nothing is selected, and a blank row also maps to -1, so a plain comparison would report the blank row as the selected one. fabricListRowOfItem has to reject negative items before it searches. For a consistent list, say three items, two shown and order {1, 0, 2}, the results are the same before and after: two lines, row 2 gives -1 and item 0 is on row 1.

A test should set the counts and the order array from the first example and check the number of lines, the number of cells in the blank line and both mappings. It should also check that fabricListRowOfItem(-1) is -1 while a blank row exists, and that selecting that row returns false and leaves selectedItem alone. The most useful general check is the round trip: whenever fabricListRowOfItem returns a row, fabricListItemOfRow on that row returns the same item.

@@ -75,6 +75,14 @@
     return s ? s : "";
 }
 
+// The number of rows: the shown fabrics, but no more than there are items. The row texts and both
+// mappings count with this, so a row that is written is also a row that can be looked up.
+int listRowCount() { return fabricOrder ? std::min(fabricShownCount, fabricItemCount) : 0; }
+
+// The line of a row whose order entry names no item: all cells empty. The row is kept because the
+// rows below it would otherwise move up and no longer match their positions in fabricOrder.
+std::string emptyRowLine() { return std::string(size_t(fabricListColumnCount() - 1), '|') + "\n"; }
+
 }  // namespace
 
 int fabricListColumnCount() { return withSubfolders() ? 16 : 15; }
@@ -139,21 +147,31 @@
 
 std::string fabricListRowsText() {
     std::string out;
-    // Without an order array the result is empty, whatever the shown count.
-    for (int k = 0; k < fabricShownCount && fabricOrder; ++k) out += fabricListRowLine(fabricItems[fabricOrder[k]]);
+    // Without an order array there are no rows, whatever the shown count.
+    const int rows = listRowCount();
+    for (int k = 0; k < rows; ++k) {
+        const int item = fabricListItemOfRow(k);
+        out += item < 0 ? emptyRowLine() : fabricListRowLine(fabricItems[item]);
+    }
     return out;
 }
 
 int fabricListItemOfRow(int row) {
-    if (!fabricOrder || row < 0 || row >= fabricShownCount || row >= fabricItemCount) return -1;
-    return int(fabricOrder[row]);
+    if (row < 0 || row >= listRowCount()) return -1;
+    // A valid row says nothing about its entry: with 2 items, an entry of 2 in row 0 is left over
+    // from a longer list and names no item.
+    const uint32_t item = fabricOrder[row];
+    return item < uint32_t(fabricItemCount) ? int(item) : -1;
 }
 
 int fabricListRowOfItem(int item) {
     // Linear search through the shown rows; a fabric hidden by the filter gives -1, and the grid's
     // fill then falls back to row 0.
-    for (int k = 0; k < fabricShownCount && fabricOrder; ++k)
-        if (int(fabricOrder[k]) == item) return k;
+    // "No item" must not match a row without an item, which maps to -1 as well.
+    if (item < 0) return -1;
+    const int rows = listRowCount();
+    for (int k = 0; k < rows; ++k)
+        if (fabricListItemOfRow(k) == item) return k;
     return -1;
 }
 
@@ -161,8 +179,8 @@
 
 bool selectFabricListRow(int row) {
     const int item = fabricListItemOfRow(row);
-    // A row outside the list leaves the selection and position untouched, so stepping down from
-    // the last row changes nothing.
+    // A row outside the list, or one without an item, leaves the selection and position untouched,
+    // so stepping down from the last row changes nothing.
     if (item < 0) return false;
     fabricList.selectedItem = item;
     // Browser positions count the folders first: with 3 folders, row 2 is position 5.
